The release signature tests count the calls that reach the system's cryptography, but they never look at what those calls carry or at how a system failure is treated. A check that hashed the wrong bytes could still produce the expected refusals. The tests should establish that the right key, the SHA-256 of the whole file and the exact signature bytes are handed over, and that a valid signature is refused when the system reports an error. They should also cover more malformed or reordered signature texts, every byte value in either case, and which key causes the product build's refusal.

The present `CountingVerifier` increments `calls` and forwards its three arguments to the OpenSSL adapter. The case loop then compares `verifier.calls` with 1 or 0. That proves whether cryptography was consulted, but it says nothing about what it was asked.

This matters most for the refusals. An accepted case is strong evidence by itself, because a real signature only holds if key, digest and signature bytes are all right. A refused case is weak evidence, because any mistake in the hand-over also ends in a refusal. If the check passed a wrong digest for the longer file, that row would still see `false`, the expected reason and one call.

So I want the verifier double to remember its arguments. I rename it `RecordingVerifier` and have it keep the key, digest and signature of the last call as lowercase hexadecimal strings. I prefer strings to raw arrays because the simulated signer already expresses both `signHex` and `sha256Hex` in lowercase hexadecimal. The comparisons then become plain string comparisons, and a failure prints something readable.

In the loop, each row that reaches the verifier now compares three things: the key with `build::kTrustedReleaseKey`, the digest with `sha256Hex` of that row's own data, and the signature with the row's text. Rows that are refused while being read skip these comparisons, since no call was recorded for them. The row in capitals needs one allowance: its 64 bytes are the same as those of `good`, so the expected hexadecimal is `good` and not the capital text.

Comparing with `sha256Hex` leaves one question open. The simulated signer and the check may share a hashing routine, which I would still have to look up, and a shared mistake would then agree with itself. I therefore also use two published SHA-256 examples, "abc" and the well-known 56-character text. For "abc" the recorded digest must begin with ba7816bf, whoever computes it.

Those two examples have no signature made for them and need none, because only the digest is of interest. That is one reason for the optional `forced` status in the double. With `CRYPTO_STATUS_SUCCESS` forced and 128 digits of '1' as the text, the check should accept, and the recorded digest can be compared. When `forced` is empty, the double answers with exactly what the OpenSSL adapter returns, as it does today, so the existing rows keep their real cryptography.

The second use of `forced` is the failure path. The port documents `CRYPTO_STATUS_INVALID_PARAMETER` and `CRYPTO_STATUS_NO_MEMORY` besides `CRYPTO_STATUS_INVALID_SIGNATURE`, and the loop always lets OpenSSL decide, so a good signature never meets an error there. Take `good` over the unmodified 4096-byte file. In the present table it is accepted and the reason stays "untouched". With `CRYPTO_STATUS_NO_MEMORY` forced, the same text and file must give `false` and the `kNotOurs` reason. The contract of `checkReleaseSignature` gives that reason to every refusal where some signature is present, so the expectation follows from it. I do not assert the call count in this part, because the contract makes no promise about repeated attempts after an error.

File size deserves its own cases. SHA-256 works in blocks of 64 bytes, and its padding spills into a further block once the last one holds 56 bytes or more. I choose 1, 55, 56, 63, 64, 65 and 513 bytes to sit on both sides of those limits. I leave an empty file out, because the data pointer of an empty vector may be null and the contract does not say what happens then.

For each size the signed file must be accepted, and the same signature must fail once the last byte changes. With size 1 and seed 3, `fileOf` gives the single byte 3, and flipping its lowest bit gives 2. The recorded digest must then be the digest of the byte 2, which shows that the final byte really entered the hash. The table flips a byte in the middle of one large file, so it does not reach this boundary.

Three rows join the table. A "0x" prefix makes 130 characters and a trailing line break makes 129, so both are malformed and must cost no verifier call. Swapping the halves of `good` is the more interesting row. It is still 128 hexadecimal digits, so it reaches the verifier once and must be refused there, and the new comparison confirms that the halves arrive in the order in which the text gives them.

The parser test needs the same sharpening. Today it compares a few single bytes, such as `out[3]` and `out[63]`, so a wrong value for some other digit, or a misplaced byte in the middle, could go unnoticed. I run all 256 byte values through it, 64 at a time, in both cases. The block that starts at 64 begins with the digits "4041", and the one that starts at 192 begins in capitals with "C0C1". Each must come back as the same 64 bytes in the same order.

On the refusing side, the mistakes a hand-written digit reader tends to make lie just outside its ranges. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three valid ranges. I place each at position 0 and at position 127, so that it is tried once as the high half of a byte and once as the low half. The present refusals, as their comment says, use a space, a dash and a run of non-hexadecimal letters, which need not touch those limits.

The product key test has the same weakness as the table. It expects the product key to refuse what the development key signed, but it uses a bare `OpenSslSignatureVerifier`, so the refusal could have come from somewhere before the verifier. With the recording double I can require two calls, one per key, and require that the last key handed over is the product key. The direct call to `verifyEcdsaP256` further down still receives the adapter's own status, because nothing is forced there.

Two small helpers support all this: `hexOf` for the comparisons and `inCapitals` for the texts in capitals. The second one replaces the loop that the first test writes out for itself, because the parser test now needs the same conversion. The only new include is `<optional>`, which suits the C++17 features that the headers already use. No production code changes, and each existing expectation stays in place.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,44 @@
 namespace tw {
 namespace {
 
-// Counts the calls that reach the system's cryptography.
-class CountingVerifier : public SignatureVerifier {
+// Writes bytes as lowercase hexadecimal digits, as the simulated signer writes its signatures.
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The same text with every letter in capitals.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the calls that reach the system's cryptography and keeps what the last one was given.
+class RecordingVerifier : public SignatureVerifier {
  public:
-  // Forwards each call unchanged to the OpenSSL adapter and counts it, so a case can show whether
-  // the check refused the text before any cryptography ran.
+  // Counts and records each call, so a case can show whether the check refused the text before any
+  // cryptography ran, and what it asked if not. The answer is `forced` where a case sets it, and
+  // the OpenSSL adapter's own otherwise.
   std::int32_t verifyEcdsaP256(const std::uint8_t* key, const std::uint8_t* digest,
                                const std::uint8_t* signature) override {
     ++calls;
+    keyHex = hexOf(key, ECC_P256_PUBLIC_BLOB_SIZE);
+    digestHex = hexOf(digest, SHA256_DIGEST_SIZE);
+    signatureHex = hexOf(signature, ECDSA_P256_SIGNATURE_SIZE);
+    if (forced) return *forced;
     return inner.verifyEcdsaP256(key, digest, signature);
   }
   OpenSslSignatureVerifier inner;
+  std::optional<std::int32_t> forced;
   int calls = 0;
+  std::string keyHex;
+  std::string digestHex;
+  std::string signatureHex;
 };
 
 // Builds a repeatable file whose byte i is the low eight bits of i*31 plus seed; with seed 1,
@@ -47,10 +74,9 @@
   const sim::ReleaseSigner stranger = sim::ReleaseSigner::stranger();
   const std::vector<std::uint8_t> file = fileOf(4096, 1);
   const std::string good = developer.signHex(file);
-  std::string upper = good;
   // Every digit in capitals must still be accepted, so the signature text is read as hexadecimal
   // in either case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = inCapitals(good);
   std::string nonHex = good;
   // Position 77 lies inside the 128 digits, so only the character, not the length, is wrong.
   nonHex[77] = 'g';
@@ -87,10 +113,13 @@
       {"a flipped byte in the file", good, &flippedFile, kNotOurs, true},
       {"one byte more in the file", good, &longer, kNotOurs, true},
       {"all zeros", std::string(128, '0'), &file, kNotOurs, true},
+      {"a 0x prefix", "0x" + good, &file, kNotOurs, false},
+      {"a line break after the digits", good + "\n", &file, kNotOurs, false},
+      {"s before r", good.substr(64) + good.substr(0, 64), &file, kNotOurs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingVerifier verifier;
+    RecordingVerifier verifier;
     // "untouched" survives an accepted case, so the expectation proves the reason is written only
     // on refusal.
     std::string reason = "untouched";
@@ -100,6 +129,24 @@
     EXPECT_EQ(reason, c.reason == nullptr ? "untouched" : c.reason);
     // A well-formed signature costs exactly one verifier call; a malformed one costs none.
     EXPECT_EQ(verifier.calls, c.reachesCrypto ? 1 : 0);
+    if (!c.reachesCrypto) continue;
+    // The question itself must be right, or a refusal would prove nothing: the trusted key, the
+    // digest of this case's file and the bytes its text spells.
+    EXPECT_EQ(verifier.keyHex, hexOf(build::kTrustedReleaseKey, ECC_P256_PUBLIC_BLOB_SIZE));
+    EXPECT_EQ(verifier.digestHex, sim::ReleaseSigner::sha256Hex(c.data->data(), c.data->size()));
+    EXPECT_EQ(verifier.signatureHex, c.sig == upper ? good : c.sig);
+  }
+
+  // Even the valid signature is refused when the system answers with a failure.
+  for (const std::int32_t status : {CRYPTO_STATUS_INVALID_SIGNATURE,
+                                    CRYPTO_STATUS_INVALID_PARAMETER, CRYPTO_STATUS_NO_MEMORY}) {
+    SCOPED_TRACE(status);
+    RecordingVerifier verifier;
+    verifier.forced = status;
+    std::string reason;
+    EXPECT_FALSE(checkReleaseSignature(verifier, build::kTrustedReleaseKey, file.data(),
+                                       file.size(), good.c_str(), reason));
+    EXPECT_EQ(reason, kNotOurs);
   }
 }
 
@@ -113,6 +160,24 @@
   EXPECT_EQ(out[2], 0x7f);
   EXPECT_EQ(out[3], 0x80);
   EXPECT_EQ(out[63], 0xaa);
+  // All 256 byte values, 64 at a time, come back in order from digits of either case.
+  for (int first = 0; first < 256; first += 64) {
+    std::uint8_t bytes[64];
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    const std::string lower = hexOf(bytes, 64);
+    for (const std::string& text : {lower, inCapitals(lower)}) {
+      ASSERT_TRUE(parseReleaseSignature(text.c_str(), out)) << text;
+      EXPECT_EQ(hexOf(out, 64), lower) << text;
+    }
+  }
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are refused as either half of a byte.
+  for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{127}}) {
+      std::string text(128, 'a');
+      text[at] = neighbour;
+      EXPECT_FALSE(parseReleaseSignature(text.c_str(), out)) << text;
+    }
+  }
   // Each of these is refused: lengths 0, 126, 127 and 129, a space at either end of 127 digits,
   // 128 non-hex letters, and a dash in the middle.
   for (const std::string& bad :
@@ -122,6 +187,48 @@
     EXPECT_FALSE(parseReleaseSignature(bad.c_str(), out)) << bad;
   }
   EXPECT_FALSE(parseReleaseSignature(nullptr, out));
+}
+
+TEST(ReleaseSignature, AsksAboutTheSha256OfTheWholeFile) {
+  struct Example {
+    const char* text;
+    const char* digest;
+  };
+  // Published SHA-256 examples, so the digest doesn't rest on the simulated signer's hashing.
+  const Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  const std::string anySignature(RELEASE_SIGNATURE_DIGITS, '1');
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.text);
+    RecordingVerifier verifier;
+    verifier.forced = CRYPTO_STATUS_SUCCESS;
+    std::string reason;
+    EXPECT_TRUE(checkReleaseSignature(verifier, build::kTrustedReleaseKey,
+                                      reinterpret_cast<const std::uint8_t*>(e.text),
+                                      std::strlen(e.text), anySignature.c_str(), reason));
+    EXPECT_EQ(verifier.digestHex, e.digest);
+  }
+
+  // Sizes on both sides of SHA-256's 64-byte block and of the 56 bytes its padding leaves room for.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 513};
+  const sim::ReleaseSigner developer = sim::ReleaseSigner::development();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> file = fileOf(size, 3);
+    const std::string sig = developer.signHex(file);
+    RecordingVerifier verifier;
+    std::string reason;
+    EXPECT_TRUE(checkReleaseSignature(verifier, build::kTrustedReleaseKey, file.data(),
+                                      file.size(), sig.c_str(), reason));
+    // The last byte counts too.
+    file.back() ^= 0x01;
+    EXPECT_FALSE(checkReleaseSignature(verifier, build::kTrustedReleaseKey, file.data(),
+                                       file.size(), sig.c_str(), reason));
+    EXPECT_EQ(verifier.digestHex, sim::ReleaseSigner::sha256Hex(file.data(), file.size()));
+  }
 }
 
 TEST(ReleaseKeys, TestBuildsTrustTheDevelopmentKeyWhichTheSimulatedHostSignsWith) {
@@ -143,13 +250,17 @@
 
   const std::vector<std::uint8_t> file = fileOf(2048, 9);
   const std::string sig = sim::ReleaseSigner::development().signHex(file);
-  OpenSslSignatureVerifier verifier;
+  RecordingVerifier verifier;
   std::string reason;
   EXPECT_TRUE(
       checkReleaseSignature(verifier, development, file.data(), file.size(), sig.c_str(), reason));
   EXPECT_FALSE(
       checkReleaseSignature(verifier, product, file.data(), file.size(), sig.c_str(), reason));
   EXPECT_EQ(reason, "it isn't signed by Tarnwick");
+
+  // Each key was asked about once, and the refusal answers for the product key.
+  EXPECT_EQ(verifier.calls, 2);
+  EXPECT_EQ(verifier.keyHex, hexOf(product, ECC_P256_PUBLIC_BLOB_SIZE));
 
   // The product key is a real point on the curve: it is imported and the signature weighed.
   std::uint8_t digest[32] = {}, signature[64] = {};
